The tests for `ReadOnlyFile` are meant to show that a read by position leaves no shared offset behind, but they compare just the returned bytes, and they read from a single thread. An implementation that seeks and then reads would pass them, although a scan and a sending that run together could then receive each other's bytes. Please make the tests observe the offset that the system holds for the open document, including when a duplicate shares it, and have several threads read one document at once, each checking that it gets the bytes it asked for.

The promise of `ReadOnlyFile` is that a read takes its position as an argument and never moves an offset that another reader depends on. The program relies on this, because a scan and the sending may read one file through descriptors that share an open file. A regression here would not look like a failed read. It would look like correct bytes from the wrong place.

The present checks cannot detect that regression. The loop over the cases compares the result of `ReadAt` with `c.expected`, and the checks on the duplicate do the same for three more reads. An implementation that calls `lseek` and then `read` returns the right bytes every time, because each call sets the offset again before using it. The test passes as long as nobody else touches the offset between the two calls, and in a single thread nobody does.

The reads just after the duplicate is taken show this with numbers. With seek-then-read, `ReadAt(file, 5, 5)` returns "56789" and leaves the offset at 10. Then `ReadAt(other, 0, 5)` returns "01234" and leaves it at 5, and `ReadAt(file, 10, 2)` returns "ab" and leaves it at 12. All three expectations hold today, yet the shared offset has moved three times. Once the test looks at the offset itself, it finds 12 on both descriptors where it expects 0, and it fails.

The means to look is already close at hand. `DescriptorFlagsOnto` walks `/proc/self/fd`, picks the descriptors onto a path and reads their `fdinfo` entries, but it keeps just the `flags:` field. The same entry has a `pos:` field with the current offset. I would rather widen this helper than write a second walk over `/proc`, since its stated aim is that a test sees what the system holds, not what the class says of itself.

So the helper becomes `DescriptorsOnto` and returns a small `Descriptor` with the number, the flags and the position. The number is there because one check needs to move the offset from outside the class. The old name would be wrong for this result, so the descriptor test moves to the new one. Its checks keep their meaning: two descriptors while the copy is open, one after it closes, one after the move, none at the end, and the same access mode and close-on-exec expectations on each.

The defaults in `Descriptor` need some care. If `position` started at 0, an `fdinfo` entry that could not be read would look exactly like an offset that never moved, and the new check would pass without having seen anything. I start both `flags` and `position` at -1. A missing `pos:` field then fails the comparison with 0, and missing flags fail the access mode check, because -1 masked with `O_ACCMODE` is not `O_RDONLY`.

Parsing also changes slightly. Today the loop reads one word at a time until it meets `flags:` and then takes the next word. With two fields of interest it is simpler to read a key and its value together, which suits the leading lines of an `fdinfo` entry. The flags are still parsed as octal, while the position is decimal. A descriptor is now recorded even if its flags are missing, so the counts cover every descriptor whose link matches the path.

Most position checks need just the offsets, so `PositionsOnto` returns them as a vector. Comparing whole vectors also fixes the number of descriptors. A loop that checked each position separately would pass silently if the walk found nothing, whereas an empty vector is not equal to a vector holding a single 0. In the loop over the cases I make this comparison after each read, so a failure names the read that moved the offset.

An offset that stays at 0 is still weak evidence on its own, because an implementation could rewind to the start after each read. I therefore move the offset to 7 with `lseek` on one of the two descriptors and first expect both to report 7. `Duplicate` is documented as giving another descriptor onto the same open file, so they share one offset. This also proves that the helper reports real movement and that the hazard under test exists for a duplicate.

After that, `ReadAt(file, 0, 4)` must give "0123" and `ReadAt(other, 10, 6)` must give "abcdef", with both positions still at 7. A read that started from the current offset would return the wrong text, and a read that rewound to 0 would leave the wrong position. Neither fault can hide behind a starting offset that happens to be 0.

One implementation still gets through: save the offset, seek, read and restore it. From a single thread it is indistinguishable from a true positional read, so the remaining check has to be concurrent. I add a test with four threads on one document, two through the original object and two through its duplicate. On each object one thread goes forwards and the other backwards, so they keep asking for different places.

The document for that test has to make a misplaced read recognisable. It has 256 blocks of 64 bytes, and each block is filled with the value of its own index, so no two blocks are alike. Block 3, for example, starts at offset 192 and holds 64 bytes of value 3. If another thread moves a shared offset between a seek and a read, the bytes come from another block and the comparison fails. Each thread counts its mismatches in its own element of `wrong`, and the main thread checks the counts after joining, so no assertion runs on a worker thread.

A concurrent test cannot promise to catch every race in every run. Twenty passes over 256 blocks by four threads give 20480 reads, which offers many chances for interleaving while the work stays small. Correct code cannot fail it by chance, because the file does not change and every expected block is fixed. The test also checks the positions at the end, so plain seek-then-read fails even if the threads happen never to collide.

`ReadOnlyFile` itself needs nothing for this: its header already says that a read never moves a shared offset, and the new checks hold it to that. The one extra include is `<thread>`, since `lseek` and `off_t` come with the system headers that the tests already use. The test opens both files and asserts that they are open before it starts any thread, so an early return cannot leave a thread unjoined.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,23 +28,41 @@
     return out;
 }
 
-// The open flags of every descriptor of this process onto path (from /proc), so that a test
-// sees what the system holds, not what the class says of itself.
-std::vector<long> DescriptorFlagsOnto(const std::string& path) {
-    std::vector<long> flags;
+// What the system holds for one descriptor. A field it did not tell stays -1, which no check
+// takes for a good value.
+struct Descriptor {
+    int number = -1;
+    long flags = -1;      // the open flags
+    off_t position = -1;  // the offset of the open file, shared with its duplicates
+};
+
+// Every descriptor of this process onto path (from /proc), so that a test sees what the system
+// holds, not what the class says of itself.
+std::vector<Descriptor> DescriptorsOnto(const std::string& path) {
+    std::vector<Descriptor> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+        const std::string number = entry.path().filename().string();
+        Descriptor found;
+        found.number = std::stoi(number);
+        std::ifstream info("/proc/self/fdinfo/" + number);
         std::string key;
-        while (info >> key) {
-            if (key != "flags:") continue;
-            std::string octal;
-            info >> octal;
-            flags.push_back(std::stol(octal, nullptr, 8));
+        std::string value;
+        while (info >> key >> value) {
+            if (key == "pos:") found.position = std::stoll(value);
+            if (key == "flags:") found.flags = std::stol(value, nullptr, 8);
         }
-    }
-    return flags;
+        descriptors.push_back(found);
+    }
+    return descriptors;
+}
+
+// The offset behind each descriptor onto path.
+std::vector<off_t> PositionsOnto(const std::string& path) {
+    std::vector<off_t> positions;
+    for (const Descriptor& d : DescriptorsOnto(path)) positions.push_back(d.position);
+    return positions;
 }
 
 TEST(ReadOnlyFile, ReadsByPositionWithoutASharedOffset) {
@@ -67,6 +86,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadAt(file, c.offset, c.length), c.expected)
             << "at " << c.offset << " for " << c.length;
+        EXPECT_EQ(PositionsOnto(path), std::vector<off_t>{0})
+            << "moved by the read at " << c.offset << " for " << c.length;
     }
     // A second reader of the same document sees the same bytes, whatever the first read.
     const ReadOnlyFile other = file.Duplicate();
@@ -74,6 +95,59 @@
     EXPECT_EQ(ReadAt(file, 5, 5), "56789");
     EXPECT_EQ(ReadAt(other, 0, 5), "01234");
     EXPECT_EQ(ReadAt(file, 10, 2), "ab");
+    EXPECT_EQ(PositionsOnto(path), std::vector<off_t>(2, 0));
+    // The two share one offset. Moved from outside, it does not steer a read, and no read
+    // moves it back.
+    const std::vector<Descriptor> shared = DescriptorsOnto(path);
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(lseek(shared[0].number, 7, SEEK_SET), 7);
+    EXPECT_EQ(PositionsOnto(path), std::vector<off_t>(2, 7));
+    EXPECT_EQ(ReadAt(file, 0, 4), "0123");
+    EXPECT_EQ(ReadAt(other, 10, 6), "abcdef");
+    EXPECT_EQ(PositionsOnto(path), std::vector<off_t>(2, 7));
+}
+
+// An offset saved and put back around each read would look untouched from one thread; readers
+// at the same time would still get one another's bytes.
+TEST(ReadOnlyFile, ReadersOnSeveralThreadsGetTheBytesTheyAskFor) {
+    constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kBlocks = 256;  // one for each value of a byte, so no two are alike
+    constexpr int kPasses = 20;
+    std::string content;
+    for (std::size_t i = 0; i < kBlocks; ++i) content.append(kBlock, static_cast<char>(i));
+    TempDir dir;
+    const std::string path = dir.Write("doc.bin", content);
+    const ReadOnlyFile file = ReadOnlyFile::Open(path);
+    const ReadOnlyFile other = file.Duplicate();
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    const struct {
+        const char* title;
+        const ReadOnlyFile& file;
+        bool backwards;
+    } readers[] = {
+        {"the file, forwards", file, false},
+        {"the file, backwards", file, true},
+        {"its duplicate, forwards", other, false},
+        {"its duplicate, backwards", other, true},
+    };
+    std::vector<std::size_t> wrong(std::size(readers), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < std::size(readers); ++r) {
+        threads.emplace_back([&, r] {
+            for (std::size_t i = 0; i < kPasses * kBlocks; ++i) {
+                const std::size_t step = i % kBlocks;
+                const std::size_t block = readers[r].backwards ? kBlocks - 1 - step : step;
+                const std::string expected(kBlock, static_cast<char>(block));
+                if (ReadAt(readers[r].file, block * kBlock, kBlock) != expected) ++wrong[r];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t r = 0; r < std::size(readers); ++r) {
+        EXPECT_EQ(wrong[r], 0u) << "wrong blocks read from " << readers[r].title;
+    }
+    EXPECT_EQ(PositionsOnto(path), std::vector<off_t>(2, 0));
 }
 
 TEST(ReadOnlyFile, OnlyARegularFileHasASize) {
@@ -119,21 +193,21 @@
         ReadOnlyFile file = ReadOnlyFile::Open(path);
         ASSERT_TRUE(file.IsOpen());
         ReadOnlyFile copy = file.Duplicate();
-        const std::vector<long> flags = DescriptorFlagsOnto(path);
-        ASSERT_EQ(flags.size(), 2u);
-        for (long f : flags) {
-            EXPECT_EQ(f & O_ACCMODE, O_RDONLY);
-            EXPECT_NE(f & O_CLOEXEC, 0) << "a started program would inherit the document";
+        const std::vector<Descriptor> held = DescriptorsOnto(path);
+        ASSERT_EQ(held.size(), 2u);
+        for (const Descriptor& d : held) {
+            EXPECT_EQ(d.flags & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(d.flags & O_CLOEXEC, 0) << "a started program would inherit the document";
         }
         copy.Close();
-        EXPECT_EQ(DescriptorFlagsOnto(path).size(), 1u);
+        EXPECT_EQ(DescriptorsOnto(path).size(), 1u);
 
         ReadOnlyFile moved = std::move(file);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(ReadAt(moved, 0, 4), "data");
-        EXPECT_EQ(DescriptorFlagsOnto(path).size(), 1u);
-    }
-    EXPECT_TRUE(DescriptorFlagsOnto(path).empty()) << "the descriptor outlived its file";
+        EXPECT_EQ(DescriptorsOnto(path).size(), 1u);
+    }
+    EXPECT_TRUE(DescriptorsOnto(path).empty()) << "the descriptor outlived its file";
 }
 
 TEST(ReadOnlyFile, FollowsALinkOnlyWhenAllowed) {
